The layout of each avatar's texture atlas is written by hand as cell positions, and nothing checks it. If two pictures are given the same cells, if a picture lies partly outside the atlas, or if a picture is never painted, the generator still writes an avatar with the wrong texture and says nothing. Such mistakes should stop the build of the avatar with a std::runtime_error that names the picture at fault, just as a mistyped parameter key already stops it. Painting the same picture twice should be an error too. The two present avatars must come out exactly as they do now.

The layout of an atlas is a handful of column and row numbers in each builder. CellRect multiplies them by Cell and returns a QRect, and Uv turns that QRect into texture coordinates for the solids. Neither function knows which other rectangles exist, so a wrong number is accepted like a right one. The only symptom is an avatar that looks odd in the game.

That is out of step with the rest of the generator. Params treats an unknown key and an unused key as errors, because a typo would otherwise change an asset silently. A typo in a cell position does exactly that, and the atlas is the part of the avatar where it is easiest to make one: each builder places seven pictures, and two of the human's are two cells wide.

Suppose the human's shoe is written at column 0, row 2, which is the position of trousers. Today CellRect returns QRect(0, 128, 64, 64) for both. Both solids get the same texture coordinates, whichever picture is painted last wins, and the cell that shoe should have had keeps the ground colour, which is the skin colour for this figure. With the check, the request for shoe throws "atlas: the pictures shoe and trousers share cells" before any solid is built.

Suppose instead that sleeve is written at column 4, row 1. Today that gives QRect(256, 64, 64, 64), which starts one pixel past the right edge of an image that is 256 pixels wide. Uv computes a left coordinate of 256.5 / 256, a little over 1, and no pixel of that picture can land in the image. The new behaviour is a throw that says the picture sleeve does not fit.

The third mistake is a picture that has cells but no painter. Figure fills the whole image with the ground colour first, so the forgotten cell is not garbage but a plausible flat colour. On the robot the ground is colour.plate, so an unpainted joint would look like plain plating, and I could easily miss it when looking at the model. This case needs a check at the end, when all the painting is done.

Two of the three checks need something that remembers which pictures have been placed or which have been painted. A static check of the rectangles alone would cover overlap and bounds but not the missing painter. I therefore want the atlas to be a small class, Atlas, that owns the QImage and a list of pictures, each with a name, an area and a painted flag. Figure holds an Atlas where it now holds a QImage.

Take replaces CellRect. It does the same multiplication by Cell, then refuses an area that is empty or not contained in the image, and refuses one that intersects a picture already in the list. QRect works in whole pixels here: a cell from 0 to 63 and its neighbour from 64 to 127 share no pixel, so adjacent cells pass. The last column also passes, because the robot's joint covers 192 to 255 and the image's own rectangle ends at 255.

Take still returns a plain QRect. I considered returning a handle to the picture, but then Uv would have to accept it too, and that gains nothing: within one atlas the areas are disjoint, so the area itself identifies the picture. Uv keeps its signature and its half-texel inset, and the solids receive the same coordinates as today.

For the painting, I add a PaintArea overload that takes an Atlas and forwards to its Fill member. The painters that already call PaintArea on the figure's atlas should then compile as they stand, and the pixel loop remains the shared one from the pictures header. Inside Fill I qualify the call as genassets::PaintArea, so that it plainly means that shared template and not the overload. The two cannot be confused in a call either, since an Atlas does not convert to a QImage.

Fill looks up the area among the taken ones. If no picture took it, it throws, and if the picture is already painted, it throws as well. The second rule catches a painter that was copied and still points at the old area: it would otherwise replace a finished picture. The painted flag is set only after the pixels are written.

Finish is the counterpart at the end. It walks the list, throws for the first picture without paint, and otherwise hands over the image. Animate is the right caller, because it already moves the atlas out of the figure into the Avatar, and both builders presumably end by calling it. It already throws std::runtime_error for too few frames, so the new errors use the same type. main.cpp calls both builders one after the other, and I expect it to treat these errors like the ones from Params, though that is worth confirming.

The messages, except the one for an area that no picture took, name the picture but not the avatar. Passing the avatar's name into Figure would mean writing it a second time in each builder, since Animate already takes it. The fourteen picture names are all different between the two figures, so "sleeve" or "limb" is enough to find the faulty entry.

The output for the present layouts must not move. The human's pictures occupy cells in rows 0 to 2 and columns 0 to 2 without sharing any, and the robot's occupy the four cells of row 0 and three of row 1. The image keeps its size, its Format_RGB32 and its ground fill, and Take yields the same rectangles as before. I still have to confirm that each of the fourteen pictures has exactly one painter, because a missing one would now turn into an error.

A test can work only through BuildHumanAvatar and BuildRobotAvatar, since Atlas lives in the anonymous namespace. The useful thing to pin down is that both return normally with the authored parameters and that each atlas is 256 by 256. The failing cases I would try by hand, by giving shoe the cell of trousers, moving sleeve to column 4 and dropping one painter, and checking that each message names the right picture.

@@ -135,28 +135,85 @@
 
 // ---- the figure ------------------------------------------------------------------------------
 
+// The atlases are 256 x 256, in cells of 64 pixels.
+constexpr int AtlasSide = 256, Cell = 64;
+
+// A texture atlas and the pictures that share it. Each picture takes its cells first and is
+// painted once; a slip in the layout is an error, as it would otherwise spoil the texture
+// silently.
+class Atlas {
+ public:
+  // A blank atlas of the ground colour.
+  explicit Atlas(const QColor& ground) : image_(AtlasSide, AtlasSide, QImage::Format_RGB32) {
+    image_.fill(ground);
+  }
+
+  // Takes cells for the picture `name` and returns their pixels. Throws when they do not lie
+  // inside the atlas or when another picture has some of them.
+  QRect Take(const std::string& name, int col, int row, int cols = 1, int rows = 1) {
+    const QRect area(col * Cell, row * Cell, cols * Cell, rows * Cell);
+    if (area.isEmpty() || !image_.rect().contains(area))
+      throw std::runtime_error("atlas: the picture " + name + " does not fit");
+    for (const Picture& other : pictures_)
+      if (other.area.intersects(area))
+        throw std::runtime_error("atlas: the pictures " + name + " and " + other.name +
+                                 " share cells");
+    pictures_.push_back({name, area, false});
+    return area;
+  }
+
+  // Paints the picture that took `area`.
+  template <typename Paint>
+  void Fill(const QRect& area, Paint paint) {
+    const auto picture = std::find_if(pictures_.begin(), pictures_.end(),
+                                      [&](const Picture& other) { return other.area == area; });
+    if (picture == pictures_.end())
+      throw std::runtime_error("atlas: painting an area that no picture took");
+    if (picture->painted)
+      throw std::runtime_error("atlas: the picture " + picture->name + " is painted twice");
+    genassets::PaintArea(image_, area, paint);
+    picture->painted = true;
+  }
+
+  // Hands over the finished image. Throws when a picture was never painted.
+  QImage Finish() {
+    for (const Picture& picture : pictures_)
+      if (!picture.painted)
+        throw std::runtime_error("atlas: the picture " + picture.name + " was never painted");
+    return std::move(image_);
+  }
+
+ private:
+  struct Picture {
+    std::string name;
+    QRect area;
+    bool painted;
+  };
+
+  QImage image_;
+  std::vector<Picture> pictures_;
+};
+
+// The painters write to an atlas as they would to a plain image.
+template <typename Paint>
+void PaintArea(Atlas& atlas, const QRect& area, Paint paint) {
+  atlas.Fill(area, paint);
+}
+
 struct Figure {
   // The skeleton from the proportions, and a blank atlas of the ground colour.
-  Figure(const Params& p, const QColor& ground);
+  Figure(const Params& p, const QColor& ground) : skeleton(MakeSkeleton(p)), atlas(ground) {}
 
   Skeleton skeleton;
   Mesh mesh;              // rest pose
   std::vector<int> bone;  // bone of each vertex
-  QImage atlas;
+  Atlas atlas;
 
   void Add(const Mesh& part, Bone b) {
     mesh.Append(part);
     bone.resize(mesh.vertices.size(), b);
   }
 };
-
-// The atlases are 256 x 256, in cells of 64 pixels.
-constexpr int AtlasSide = 256, Cell = 64;
-
-Figure::Figure(const Params& p, const QColor& ground)
-    : skeleton(MakeSkeleton(p)), atlas(AtlasSide, AtlasSide, QImage::Format_RGB32) {
-  atlas.fill(ground);
-}
 
 // The vertices of the figure in the pose, standing on z = 0, enlarged by `scale`.
 std::vector<Vertex> Posed(const Figure& f, const Pose& pose, double scale) {
@@ -184,14 +241,11 @@
     const Pose pose = running ? RunPose(p, 2 * Pi * (f - 1) / stride) : StandPose(p);
     a.model.frames.push_back(Posed(figure, pose, p.Number("scale")));
   }
-  a.atlas = std::move(figure.atlas);
+  a.atlas = figure.atlas.Finish();
   a.animations = "AAF\r\n2\r\nstand,0,0\r\nrun,1," + std::to_string(stride) + "\r\n";
   return a;
 }
 
-QRect CellRect(int col, int row, int cols = 1, int rows = 1) {
-  return {col * Cell, row * Cell, cols * Cell, rows * Cell};
-}
 UvRect Uv(const QRect& r) {
   // Half a texel inside the cell, so that filtering never reaches the neighbour.
   return {(r.left() + 0.5) / AtlasSide, (r.top() + 0.5) / AtlasSide, (r.right() + 0.5) / AtlasSide,
@@ -249,9 +303,10 @@
   Figure f(p, p.Colour("colour.skin"));
   const Skeleton& s = f.skeleton;
 
-  const QRect head = CellRect(0, 0, 2, 1), skin = CellRect(2, 0), shirt = CellRect(0, 1, 2, 1),
-              sleeve = CellRect(2, 1), trousers = CellRect(0, 2), shoe = CellRect(1, 2),
-              belt = CellRect(2, 2);
+  const QRect head = f.atlas.Take("head", 0, 0, 2, 1), skin = f.atlas.Take("skin", 2, 0),
+              shirt = f.atlas.Take("shirt", 0, 1, 2, 1), sleeve = f.atlas.Take("sleeve", 2, 1),
+              trousers = f.atlas.Take("trousers", 0, 2), shoe = f.atlas.Take("shoe", 1, 2),
+              belt = f.atlas.Take("belt", 2, 2);
 
   // Head, neck and face.
   const double headR = p.Number("head.radius");
@@ -356,9 +411,10 @@
   Figure f(p, p.Colour("colour.plate"));
   const Skeleton& s = f.skeleton;
 
-  const QRect plate = CellRect(0, 0), chest = CellRect(1, 0), face = CellRect(2, 0),
-              joint = CellRect(3, 0), limb = CellRect(0, 1), feet = CellRect(1, 1),
-              light = CellRect(2, 1);
+  const QRect plate = f.atlas.Take("plate", 0, 0), chest = f.atlas.Take("chest", 1, 0),
+              face = f.atlas.Take("face", 2, 0), joint = f.atlas.Take("joint", 3, 0),
+              limb = f.atlas.Take("limb", 0, 1), feet = f.atlas.Take("feet", 1, 1),
+              light = f.atlas.Take("light", 2, 1);
   auto box3 = [&](const std::string& key) {
     const auto v = p.Numbers(key, 3);
     return Vec3{v[0] / 2, v[1] / 2, v[2] / 2};
